The opener tests can hang instead of failing: when nothing wakes the main context, the time limit on waiting for an answer is not looked at, and the wait for the fake file manager's bus name has no limit. A broken opener should give a clear failure. The reveal tests are also thin: without dbus-daemon, no test reveals a file successfully, and over D-Bus only one file name is tried. Cover a successful reveal without D-Bus, and names with a percent sign, a hash and a non-ASCII letter over D-Bus. Keep today's checks.

The loop in invoke_on_loop looks bounded but is not. It computes a deadline 20 seconds ahead and compares the clock with it before each turn, yet each turn is g_main_context_iteration(nullptr, TRUE). With TRUE, that call sleeps until some source is ready to dispatch. If no source ever becomes ready, control does not come back to the while condition, so the comparison with the deadline is not made again.

Take a plugin that keeps its Responder and never answers, with no other source on the default context. Under the present lines the first iteration blocks and the test stands still until something outside kills it. The "no answer" reply exists for exactly this case, but it is reached only if an unrelated event happens to wake the context after the deadline.

The wait for the bus name is weaker still. The line while (!fm.named) g_main_context_iteration(nullptr, TRUE) has no deadline at all. If the name is not granted, for example because the request fails, named stays false and the test has no way out.

Both places want the same thing: turn the context until a condition holds or time is up, and say which of the two happened. I therefore want one helper, run_loop_until, that takes the condition and a limit in milliseconds, with 20,000 as the default so that the present 20 seconds stay. Because it returns whether the condition holds at the end, each caller can decide what a timeout means.

The limit has to be a GSource itself, since only a source wakes a blocking iteration. A timeout source sets a flag, the iteration returns, and the loop ends. The alternative is to pass FALSE and poll the clock, but that either spins a core or needs a sleep that delays every reply. The timer must be destroyed before the helper returns, because its callback writes to a local flag. g_source_destroy is also harmless when the timer has already fired, as the helper still holds its own reference.

Once the timeout can really be reached, a second detail matters. The responder's lambda captures the local reply by reference. If invoke_on_loop gives up and the plugin answers afterwards, that lambda writes into a dead stack frame. A Responder also rejects from its destructor when nobody has answered, so a late call is likely in just this situation. Holding the optional in a shared_ptr captured by value makes a late answer harmless. With the silent plugin from above, the caller now gets ok == false and "no answer" after about 20 seconds.

The helper deserves a small test, because a wait that does not end is hard to notice until it hurts. With a condition that is always false and a limit of 50 ms, it must return false. With a condition that an idle source makes true, it must return true. The first check would block if the limit were only compared between iterations, so it pins down the property I care about.

On the reveal side, the recorder test contains only refusals: a missing absolute path, a relative path and an empty argument object. A plugin that refused everything would pass it. The only success is checked over D-Bus, and that test is skipped when dbus-daemon is not installed. On such a machine the suite says nothing about whether a file can be revealed at all.

RecordingOpener already writes a "show:" prefix, so a positive case is cheap. I create Receipt.pdf in a TempFolder, reveal it, and expect exactly one entry, "show:" followed by the path as given. Then I delete the file and ask again with the same path. The second call must fail and the record must still hold one entry. This shows that existence is what separates the two calls, since the path is identical. The D-Bus test already expects the URI of the unaltered path, so expecting the path unchanged here is consistent with it.

The D-Bus test reveals only "Cheques 2026.pdf", so the space is the only character in the file name that needs escaping. A percent sign and a hash are more telling: an unescaped hash would start a fragment, and an unescaped percent sign could be read as the start of an escape. A non-ASCII letter checks that the UTF-8 bytes are escaped one by one. So "100% #7.pdf" should arrive with the ending "100%25%20%237.pdf", and "Caf\xC3\xA9.pdf" with "Caf%C3%A9.pdf".

The present expectation comes from g_filename_to_uri, and the real opener probably uses the same GLib conversion. I keep that comparison, because it covers the whole URI including the temporary folder, but I also write out the escaped ending of each name. That way a reader sees what the file manager receives, and the expectation does not rest on the library alone. After each reveal the full list is compared, so a repeated, missing or reordered call shows up at the name that caused it, and SCOPED_TRACE names it.

If the fake never gets its name, the reveals must not run. The desktop opener is documented to fall back to opening the item's folder when the file manager is not there, and a test should not set that off. A fatal assertion at that point would return from the test and skip the take-down, leaving an object registered on the bus with a pointer to a dead fm. So the reveals move into their own function, called only when the wait succeeds, and the other branch records a failure with ADD_FAILURE. The take-down then runs in both cases.

Starting a fresh private bus for each name would also work, but every bus means another daemon to start, and g_test_dbus_down waits for the shared session connection to go away. Running the three names over one bus is cheaper and also exercises several reveals through the same opener. The opener and the temporary folder now end with the function, before the service is closed, which suits the existing order of taking things down.

The reveal tests, old and new, make the same call with the same grant, so a short reveal helper keeps them readable. It still takes its grant from the access policy through grant_of, so a policy change continues to show up. The case without a path keeps calling invoke_on_loop directly, since it passes no path at all. What has to hold afterwards is that the present refusals and the "Cheques 2026.pdf" case are still checked as before, and that neither of the two waits can block past its limit merely because nothing arrives.

@@ -3,12 +3,13 @@
  * opens nothing, and its real desktop opener against a fake file manager on a private D-Bus
  * session. The grants come from the program's access policy, so a change to the allowed addresses
  * shows up here. Each call is answered by running this thread's GLib main context until the
- * responder has fired.
+ * responder has fired or the wait has run out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,27 +26,57 @@
 using nlohmann::json;
 using tq::testing::plugin_call;
 
+// How long a test waits for the main context to bring what it needs, in milliseconds.
+constexpr guint kWaitMs = 20'000;
+
+// Runs the GLib main context of this thread until `ready` holds or `limit_ms` has passed, and tells
+// whether it holds in the end. A blocking iteration returns only once some source is due, so the
+// limit is a source itself: a look at the clock between iterations would not come while nothing
+// arrives.
+template <typename Ready>
+bool run_loop_until(Ready ready, guint limit_ms = kWaitMs) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(limit_ms);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!ready() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Must not outlive `expired`, which its callback writes to.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return ready();
+}
+
 // Answers the plugin's call while running the GLib main context of this thread (D-Bus replies and
 // launches arrive there, as on the program's main thread).
 tq::framework::Reply invoke_on_loop(tq::framework::Plugin& plugin, const tq::framework::CommandCall& call,
                                     const tq::framework::Grant& grant) {
-  std::optional<tq::framework::Reply> reply;
+  // Shared with the responder, which may still fire after the wait has run out.
+  auto reply = std::make_shared<std::optional<tq::framework::Reply>>();
   // Keeps what follows the bar: `plugin:opener|open_url` gives `open_url`. Without a bar, `npos +
   // 1` wraps to 0 and the whole name is kept.
   const auto command = call.name.substr(call.name.find('|') + 1);
-  plugin.handle(call, command, grant, tq::framework::Responder([&](tq::framework::Reply r) { reply = std::move(r); }));
-  // Monotonic time counts in microseconds, so this is 20,000,000 ahead, and a change of the wall
-  // clock does not move it.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!reply && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  plugin.handle(call, command, grant, tq::framework::Responder([reply](tq::framework::Reply r) { *reply = std::move(r); }));
+  run_loop_until([&] { return reply->has_value(); });
   // A text of its own, so that a missing answer is not mistaken for a refusal by the plugin.
-  return reply.value_or(tq::framework::Reply{false, "no answer"});
+  return reply->value_or(tq::framework::Reply{false, "no answer"});
 }
 
 // The result is dereferenced unchecked, so `name` must be a command the policy allows.
 tq::framework::Grant grant_of(const std::string& name) {
   tq::framework::CommandCall call = plugin_call("opener", name, nullptr);
   return *tq::config::check_access(call);
+}
+
+// Asks for `path` to be revealed, with the grant the policy gives that command.
+tq::framework::Reply reveal(tq::framework::Plugin& opener, const std::string& path) {
+  return invoke_on_loop(opener, plugin_call("opener", "reveal_item_in_dir", {{"path", path}}),
+                        grant_of("reveal_item_in_dir"));
 }
 
 // Records what would have been opened.
@@ -63,6 +94,20 @@
     done({});
   }
 };
+
+// The other tests rely on this wait to fail, and not to hang, when an answer stays away.
+TEST(OpenerLoop, WaitsForTheConditionButNotForever) {
+  EXPECT_FALSE(run_loop_until([] { return false; }, 50));
+
+  bool fired = false;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  EXPECT_TRUE(run_loop_until([&] { return fired; }));
+}
 
 TEST(OpenerPlugin, OpensOnlyAddressesInItsScopeAndNeverWithAProgram) {
   auto recorder = std::make_shared<RecordingOpener>();
@@ -90,11 +135,28 @@
   auto recorder = std::make_shared<RecordingOpener>();
   tq::plugins::OpenerPlugin opener(recorder);
   const auto grant = grant_of("reveal_item_in_dir");
-  EXPECT_FALSE(invoke_on_loop(opener, plugin_call("opener", "reveal_item_in_dir", {{"path", "/nonexistent/x.pdf"}}), grant).ok);
-  EXPECT_FALSE(invoke_on_loop(opener, plugin_call("opener", "reveal_item_in_dir", {{"path", "relative.pdf"}}), grant).ok);
+  EXPECT_FALSE(reveal(opener, "/nonexistent/x.pdf").ok);
+  EXPECT_FALSE(reveal(opener, "relative.pdf").ok);
   EXPECT_FALSE(invoke_on_loop(opener, plugin_call("opener", "reveal_item_in_dir", json::object()), grant).ok);
   // Refusing is not enough: the desktop must not have been asked either.
   EXPECT_TRUE(recorder->opened.empty());
+}
+
+// Needs no bus, so a successful reveal is checked where dbus-daemon is missing too.
+TEST(OpenerPlugin, RevealHandsAnExistingFileToTheDesktop) {
+  auto recorder = std::make_shared<RecordingOpener>();
+  tq::plugins::OpenerPlugin opener(recorder);
+  tq::testing::TempFolder temp;
+  const auto file = temp.path() / "Receipt.pdf";
+  std::ofstream(file) << "%PDF";
+  const std::vector<std::string> once{"show:" + file.string()};
+
+  EXPECT_TRUE(reveal(opener, file.string()).ok);
+  EXPECT_EQ(recorder->opened, once);
+  // The same path again: only the file is gone, so that is what gets this refused.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(reveal(opener, file.string()).ok);
+  EXPECT_EQ(recorder->opened, once);
 }
 
 // A file manager on a private session bus, answering org.freedesktop.FileManager1.ShowItems.
@@ -130,6 +192,38 @@
   }
   // The method has no return values, but the caller still waits for this empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Reveals files whose names need escaping and compares what reached the file manager. Call it only
+// once the fake owns its name, or the desktop opener finds no file manager.
+void expect_reveals_over_dbus(const FakeFileManager& fm) {
+  struct Case {
+    std::string name;
+    std::string escaped;  // a URI, never shell text
+  };
+  const std::vector<Case> cases{
+      {"Cheques 2026.pdf", "Cheques%202026.pdf"},
+      {"100% #7.pdf", "100%25%20%237.pdf"},
+      {"Caf\xC3\xA9.pdf", "Caf%C3%A9.pdf"},
+  };
+  tq::testing::TempFolder temp;
+  tq::plugins::OpenerPlugin opener(tq::plugins::make_gio_desktop_opener());
+  std::vector<std::string> expected;
+  for (const auto& [name, escaped] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = temp.path() / name;
+    // The file has to exist, since the plugin refuses to reveal a missing one.
+    std::ofstream(file) << "%PDF";
+    // The loop that waits for the answer also serves the fake's `ShowItems`, as both live on this
+    // thread. Blocking here without turning the context would leave that call unanswered.
+    const auto reply = reveal(opener, file.string());
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    expected.emplace_back(uri);
+    g_free(uri);
+    EXPECT_TRUE(expected.back().ends_with("/" + escaped)) << expected.back();
+    EXPECT_EQ(fm.shown, expected);
+  }
 }
 
 TEST(OpenerPlugin, RevealsThroughTheFileManagerOverDBus) {
@@ -164,21 +258,12 @@
         service, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeFileManager*>(data)->named = true; },
         nullptr, &fm, nullptr);
-    while (!fm.named) g_main_context_iteration(nullptr, TRUE);
-
-    tq::testing::TempFolder temp;
-    const auto file = temp.path() / "Cheques 2026.pdf";
-    // The file has to exist, since the plugin refuses to reveal a missing one.
-    std::ofstream(file) << "%PDF";
-    tq::plugins::OpenerPlugin opener(tq::plugins::make_gio_desktop_opener());
-    // The loop that waits for the answer also serves the fake's `ShowItems`, as both live on this
-    // thread. Blocking here without turning the context would leave that call unanswered.
-    auto reply = invoke_on_loop(opener, plugin_call("opener", "reveal_item_in_dir", {{"path", file.string()}}),
-                                grant_of("reveal_item_in_dir"));
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(fm.shown, std::vector<std::string>{uri});  // "Cheques%202026.pdf": a URI, never shell text
-    g_free(uri);
+    // No fatal assertion here: it would return past the take-down below.
+    if (run_loop_until([&] { return fm.named; })) {
+      expect_reveals_over_dbus(fm);
+    } else {
+      ADD_FAILURE() << "the fake file manager did not get its name on the private bus";
+    }
 
     // Taken down in the reverse order of its set-up: first the name, then the object, and the
     // connection last.
